When the comparison of the straight and the through image fails in HandsOnWhatTheTargetWouldHaveBeenGiven, the test says only that the two are not equal. The reader cannot tell a rounding difference in one pixel from a whole shape gone missing. The handed-on check shows a bare true or false without the counts behind it, and the two images are saved without a word about where, or whether the save worked. A failure should describe how and where the images differ, give the device's counts, and report the fate and full path of each saved image. What passes or fails must stay the same.

The central check of this test is EXPECT_TRUE(straight == through). QImage's comparison yields a plain bool, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. The scoped trace probably names the combination that failed, but nothing says what is wrong with the picture. For a device that forwards painting, that is the first question: a clip put back in the wrong place, a lost brush origin and a rounding difference all look the same in the log.

The checks on the counts have a similar gap. EXPECT_EQ(handedOn > 0, ...) compares two bools, so the number itself is lost. PaintWithin counts both what it hands on and what it drops, and the two together are telling. If handedOn is 0 and dropped is 3, the device wrongly judged three things to lie outside. If both are 0, no drawing was counted at all. The EXPECT_GT(dropped, 0) check already prints dropped, but not whether the thing was handed on instead.

Finally, the failing branch saves both images under relative names and ignores the bool that QImage::save returns. A relative name resolves against the working directory, which a test runner may choose, so someone reading the log has to know that the files exist and then search for them. If the directory is not writable, the files are simply absent and nothing says so.

I put the comparison into a function, samePixels, that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The verdict still comes from straight == through, evaluated first, so the check is neither looser nor stricter than before. The pixel scan runs only once the images are known to be unequal, so passing combinations do no additional work on pixels. A tolerance would be the wrong answer here, since the comment above the check demands an exact match. The aim is to explain a mismatch, not to excuse it.

The message carries four facts: the number of differing pixels, the smallest rectangle around them, the largest difference in a single channel, and the first differing pixel with its colour in both images. The rectangle says where to look, and the channel difference separates rounding from missing content. I prefer this to printing every differing pixel, which would flood the log for a missing shape, and to relying on the saved images alone, which may be out of reach on a remote machine.

Suppose the images differ in one pixel, at (60, 32), which is #ffffffff when painted straight and #fffefefe when painted through the device. Today the log says false where true was expected. With the new function it also says that there is 1 differing pixel, within 1 by 1 at (60, 32), by up to 1 in a channel, and it gives both colours. Now suppose a black block of 40 by 30 pixels is missing at the same position on a white ground. Today's output is identical to the first case. The new message reports 1200 pixels within 40 by 30 at (60, 32), by up to 255 in a channel, with #ff000000 against #ffffffff.

The scan reads scan lines as QRgb instead of calling QImage::pixel. For a premultiplied format, pixel() converts the value back to unpremultiplied form, and two different stored values can then come out equal. The images would be unequal while the message claimed no differing pixels. Reading the stored values avoids that contradiction. The cast depends on a 32-bit format, and the indexing depends on both images having the same size. Both images come from painted, which probably starts from the same blank image each time, and the comment on samePixels states this assumption.

For the saved files I add a small function, keep, that saves under the name it is given and writes either "saved" or "could not save" followed by the absolute path to std::cerr. The file names stay as they are, so anything that collects them still finds them. I do not turn a failed save into a further test failure. This branch is entered only when the test has already failed, and a second failure about a file would distract from the first.

The messages on the count checks are streamed after the existing macros, so their conditions are untouched and the text appears only on failure. The branch that saves the images can also be reached through a count check while the images are equal. In that case samePixels adds no message, the counts explain the failure, and the images are still saved and their paths reported.

No new test is needed, because the change affects only what a failing run prints. What has to hold is that each combination is judged by the same conditions as before. The new functions sit just before the test that uses them, and the only other additions are headers: QFileInfo for the absolute path, algorithm for std::max and iostream for std::cerr.

@@ -5,6 +5,7 @@
 
 #include "platform/html/PaintWithin.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -12,7 +13,9 @@
 #include <QPicture>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -94,6 +97,55 @@
         replay.drawPicture(0, 0, picture);
     }
     return image;
+}
+
+// Whether the images are equal. If they are not, the message gives the number of pixels that
+// differ, the smallest rectangle around them, the largest difference in one channel, and the first
+// of them with its colour in each image. Both images come from painted, so they have the same size
+// and the same format of 32 bits a pixel.
+::testing::AssertionResult samePixels(const QImage& straight, const QImage& through) {
+    if (straight == through)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    int largest = 0;
+    QRect around;
+    QPoint first;
+    QRgb firstStraight = 0, firstThrough = 0;
+    for (int y = 0; y < straight.height(); ++y) {
+        // The values as stored, premultiplied: pixel() converts them, and two that differ could
+        // come out equal.
+        const auto* a = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(through.constScanLine(y));
+        for (int x = 0; x < straight.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                firstStraight = a[x];
+                firstThrough = b[x];
+            }
+            around |= QRect(x, y, 1, 1);
+            largest = std::max({largest, qAbs(qAlpha(a[x]) - qAlpha(b[x])), qAbs(qRed(a[x]) - qRed(b[x])),
+                                qAbs(qGreen(a[x]) - qGreen(b[x])), qAbs(qBlue(a[x]) - qBlue(b[x]))});
+        }
+    }
+    const auto colour = [](QRgb value) {
+        return QColor::fromRgba(value).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << around.width() << " by "
+           << around.height() << " at (" << around.x() << ", " << around.y() << "), by up to "
+           << largest << " in a channel; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << colour(firstStraight) << " painted straight and " << colour(firstThrough)
+           << " through the device";
+}
+
+// Saves an image of a combination that failed and tells where, by the full path: the name alone
+// does not say which directory the test ran in.
+void keep(const QImage& image, const QString& name) {
+    const bool saved = image.save(name);
+    std::cerr << (saved ? "saved " : "could not save ")
+              << QFileInfo(name).absoluteFilePath().toStdString() << '\n';
 }
 
 TEST(PaintWithin, HandsOnWhatTheTargetWouldHaveBeenGiven) {
@@ -261,19 +313,20 @@
                 const QImage straight = painted(target, false, state.setup, thing.draw);
                 const QImage through = painted(target, true, state.setup, thing.draw, &handedOn, &dropped);
                 // The images must match exactly, with no tolerance.
-                EXPECT_TRUE(straight == through);
+                EXPECT_TRUE(samePixels(straight, through));
                 // The state's own fill, when it has one, is handed on too.
-                EXPECT_EQ(handedOn > 0, thing.seen || std::string(state.name) == "clip saved and restored");
+                EXPECT_EQ(handedOn > 0, thing.seen || std::string(state.name) == "clip saved and restored")
+                    << "handed on " << handedOn << ", dropped " << dropped;
                 if (!thing.seen) {
                     // Checked only for things wholly outside; a thing partly seen may have nothing
                     // to drop.
-                    EXPECT_GT(dropped, 0);
+                    EXPECT_GT(dropped, 0) << "handed on " << handedOn;
                 }
                 // HasFailure looks at the whole test so far, so the first combination that fails
                 // ends it, and the two saved images are not overwritten by later ones.
                 if (::testing::Test::HasFailure()) {
-                    straight.save(QStringLiteral("paint-within-straight.png"));
-                    through.save(QStringLiteral("paint-within-through.png"));
+                    keep(straight, QStringLiteral("paint-within-straight.png"));
+                    keep(through, QStringLiteral("paint-within-through.png"));
                     return;
                 }
             }
